When the test of the USB driver's problem window fails, its output says too little to find the cause. What the driver wrote to stderr is captured and thrown away, and a wrong window size or corner is reported as raw bytes. A missing text label also ends the test with stderr still captured. A failure there should show the driver's own words from the start and from the recovery, along with readable sizes and positions. Stderr should be given back before any check can end the test. A passing run should stay as quiet as it is now, with the same checks.

The problem-window test starts capturing stderr before it makes the form, and it calls GetCapturedStderr only after the recovery. The return value of that call is dropped. The driver reports a board problem on stderr as well as in its window, so the text that best explains a failed start is collected and then lost. The purpose of the capture is sound, because a passing run should not be littered with expected complaints. A failing run, however, needs exactly that text.

The geometry checks have a similar gap. They compare QSize and QPoint values with EXPECT_EQ, and googletest prints a type it has no printer for as a byte dump. Suppose the work area is 1920x1080 at (0, 0) and a 480x200 frame sits at (1430, 880). The bottom-right corners are then (1909, 1079) and (1919, 1079), but the present message shows two 8-byte objects in hexadecimal. The same numbers under the new lines read "window 480x200, initially 480x200, frame 480x200 at (1430, 880), work area 1920x1080 at (0, 0)". That shows at once that the size is right and the frame is ten pixels too far left.

There is also a fault in the control flow. ASSERT_NE on the label pointer returns from the test function while the capture is still active. If text is null today, GetCapturedStderr is never reached, so stderr stays redirected, and a later CaptureStderr in the same process aborts because googletest allows only one stderr capturer. One clear failure could therefore take other tests down with it. Under the new lines the same null pointer fails the same assertion, but the first capture has already ended and its text is part of the failure report.

I therefore split the capture into two phases. The first ends right after the start-up sync and before the first check. The second begins just before the board is plugged in again, and it ends after the sync that follows the recovery. None of the checks runs inside a capture, so an early return cannot leak one. The split also tells me when a complaint was written, which a single block of text at the end would not.

For showing the text I use SCOPED_TRACE rather than streaming it into each assertion. The loop already relies on SCOPED_TRACE for the case name, and a trace is printed only with a failure, so a passing run stays quiet. It also covers checks that have no message of their own, such as the first isVisible check and the null check on the label pointer. Checks after the recovery carry both traces, which is useful because a failed recovery often has its cause in the start.

For the geometry I prefer small local functions that return strings to a PrintTo overload for the Qt types. Such an overload would have to live in the global namespace, where QSize and QPoint are declared, and two test files of one program could easily define it differently. One function describes the whole placement, because size, frame and work area only make sense together. It takes the work area as an argument, so the message reports the rectangle that the check really used. The label containment check gets the label's rectangle and the window's size, since a bare false says nothing about which edge is crossed.

The check that the window is hidden again gains the form's strProblem. That member is empty while the board works, so an empty value next to a visible window points at the showing and hiding, while a text there means the driver still considers the board broken. This separates two quite different faults without any new expectation.

The comment about discarding the complaints after recovery becomes false, so it has to describe the traces instead. The conditions of the checks, their order and the ten polling intervals stay as they are. I do not add a check on the wording of the stderr text, because this test is about the window. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -21,6 +21,23 @@
 
 namespace kalv::qt {
 namespace {
+
+// gtest prints Qt's sizes, points and rectangles as raw bytes, so failure messages spell them out.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Everything that decides whether a window sits at its initial size in the corner of `work`.
+std::string DescribePlace(const FormWindow& window, const QRect& work) {
+    return "window " + Describe(window.size()) + ", initially " +
+           Describe(InitialWindowSize(window.form())) + ", frame " +
+           Describe(window.frameGeometry()) + ", work area " + Describe(work);
+}
 
 // The form runs in debug mode at its initial size. The simulated contact 0x21 is pressed and the
 // test host is advanced by settings.INTERVAL before the layout is checked, so the layout is
@@ -103,8 +120,8 @@
         sim.strOpenRefusal = c.refusal;
         UsbBoard board{sim, BoardLayout{}};
         UsbSettings settings;
-        // The driver's complaints go to stderr, so they are captured here and discarded after
-        // recovery, which keeps the test output readable.
+        // The driver's complaints go to stderr, so they are captured, which keeps the test output
+        // readable; the traces below show them when a check fails.
         testing::internal::CaptureStderr();
         frmUSBIO form(host, settings, board);
         FormWindow window(form);
@@ -112,29 +129,37 @@
         form.Form_Activate();
         window.sync();
 
+        // The capture ends before the checks, so the ASSERT below cannot leave stderr captured.
+        SCOPED_TRACE("stderr at the start: " + testing::internal::GetCapturedStderr());
         const QRect work = window.screen()->availableGeometry();
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.size(), InitialWindowSize(form));
+        EXPECT_EQ(window.size(), InitialWindowSize(form)) << DescribePlace(window, work);
         // The frame geometry includes the window decorations, so it is the outer corner that must
         // meet the work area's corner.
-        EXPECT_EQ(window.frameGeometry().bottomRight(), work.bottomRight());
+        EXPECT_EQ(window.frameGeometry().bottomRight(), work.bottomRight())
+            << DescribePlace(window, work);
         auto* text = qobject_cast<QLabel*>(window.widgetFor(form.lblCounter));
         ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(QRect(QPoint(), window.size()).contains(text->geometry()));
+        EXPECT_TRUE(QRect(QPoint(), window.size()).contains(text->geometry()))
+            << "text " << Describe(text->geometry()) << " in a window of "
+            << Describe(window.size());
         // At 96 dpi, 10 pt is 10 × 96 / 72 = 13.3 pixels, which gives the expected 13.
         EXPECT_EQ(text->font().pixelSize(), 13) << "the window holds the text at its size (10 pt)";
         window.grab().save(
             QString::fromStdString(::testing::TempDir() + "usbio-" + c.name + ".png"));
 
+        testing::internal::CaptureStderr();
         sim.Plug(true);
         sim.strOpenRefusal.clear();
         // The test expects the driver to find the board again within ten polling intervals.
         host.advance(10 * settings.INTERVAL);
         window.sync();
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(window.isVisible()) << "hidden again once the board answers";
-        EXPECT_EQ(window.size(), InitialWindowSize(form));
-        EXPECT_EQ(window.frameGeometry().bottomRight(), work.bottomRight());
+        SCOPED_TRACE("stderr during recovery: " + testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(window.isVisible())
+            << "hidden again once the board answers; problem left: \"" << form.strProblem << "\"";
+        EXPECT_EQ(window.size(), InitialWindowSize(form)) << DescribePlace(window, work);
+        EXPECT_EQ(window.frameGeometry().bottomRight(), work.bottomRight())
+            << DescribePlace(window, work);
     }
 }
 
